The input simulator tests cover its changing state only along one narrow path. Held modifiers are checked on key and pointer-move events but not on clicks or scrolling. Click counts are checked for the left button alone, the pointer stays in one place, and typing uses one layout that never changes. A regression in any of these would pass unnoticed, although remote users rely on control-click, right double-click, dragging and switching layouts. Please extend the tests to cover these cases, and check that ignoring flags for a while does not lose the held modifiers.

The simulator in these tests is one long-lived object, and its events depend on two kinds of state. Held modifiers, the click count and the double-click interval live in the object itself. The pointer location and the keyboard layout belong to the platform and can change between two calls. The opening comment describes only the first kind. The present checks exercise the second kind hardly at all, because `SetUp` sets the layout and the pointer once, before it creates the simulator.

The need is coverage, not a fault in the simulator. The header promises that modifiers pressed through `key_toggle` apply to every later event, that a press within the double-click interval counts as the next click, and that typing goes through the current layout. Each promise is general, while the checks sample it with one button, one layout and a few event kinds. I want the tests to be as broad as those promises.

I considered widening the existing tests by adding more calls to them. The modifier test reads its events by fixed position, and a few extra calls in the middle would shift every index after them. Separate tests with short sequences keep the old expectations untouched and make a failure easier to place. I extend an existing test only where its final state is exactly what I need.

For the click series I take the right and middle buttons in a small table that holds each button with its down and up event types. One loop body serves both, so the rule is stated once. Back and forward stay out, because the headers do not say what their events should look like in enough detail for me to assert it. Middle uses `kOtherMouseDown` and `kOtherMouseUp`, the types shared by all buttons beyond left and right.

Here is the series with values. The simulator's default interval is 500 ms and the simulated platform's default is half a second, so `interval` is 500. The first right press counts 1. After 499 ms the second press counts 2, and after a further 500 ms the third press is too late and counts 1 again. Each press posts a down and an up, so the expected counts are 1, 1, 2, 2, 1, 1. Today the neighbouring check sees only the sequence 1, 2, 3, 1, which says nothing about these two buttons.

I read the interval from `input` instead of writing 499 and 500 into the test. The point is the boundary on both sides of the limit, not the particular default, and the test then stays right if the default changes. At the end of each round the clock moves on by another full interval. Without that, the middle button's first press could be taken as a continuation of the right button's last one, and the test would then depend on whether buttons share a series, a question I do not want to settle here.

The counts are collected from the down events as well as the up events. An application decides on a double click when the button goes down, so a correct count on the release alone would be of little use. The types are collected in the same pass, because a right press released as a different button would be just as harmful as a wrong count, and reading both costs only one more vector.

For the pointer, the existing check on the left press compares only `location.x` with 40, although the pointer is set to (40, 30). I add the matching check that `location.y` is 30. A wrong or dropped vertical coordinate would otherwise go unseen for clicks.

A drag needs more than that. The new pointer test presses the left button at (40, 30), moves the simulated pointer to (70, 80) and releases the button. The press must carry the first location and the release the second. The `InputSimulator` struct holds no pointer position, so the location has to be read at the time of the call. This test would catch someone storing it at the press to save a query.

For modifiers on clicks and scrolling I hold Control and Option, which map to `kFlagControl` and `kFlagAlternate`. A lambda clears the posted list, presses and releases the left button, scrolls once and returns the flags of the three events. With both keys held, each event should carry 0xC0000; after Control goes up, 0x80000; after Option goes up, 0. Clearing the list first keeps the toggles' own events out of the result, so the test does not depend on which flags a modifier's own key event carries.

The release steps matter as much as the press. A Control modifier that stays stuck after its key goes up turns every later click into a control-click, which is very confusing for someone working remotely. Releasing the two keys one after the other also shows that clearing one flag leaves the other alone, which a single held key could not show.

The existing modifier test ends by setting `flags_ignored` and checking that a move carries no flags. It does not say whether the held state survives. I add the way back: the switch goes off, another move is posted, and the flags must return. The expected value combines `kFlagCommand` with `kFlagAlphaShift`, since earlier steps of that test leave Command held and caps lock on; I have to check that against its full sequence. If ignoring the flags erased them, this move would carry 0 and the check would fail.

For typing, the new test uses a tiny layout in which key 0x00 types q and key 0x0C types a. It types `a` on the US layout, switches, types `qa`, switches back and types `a` again. The key-down codes must be 0x00, 0x00, 0x0C, 0x00. The simulator keeps its character maps under a string, probably the layout's identifier, so the new layout gets an identifier of its own. A simulator that held on to its first map would give 0x00 for the `a` typed after the switch, where 0x0C is expected. I leave characters missing from the small layout out of the test, since the fallback for them deserves its own decision.

Both typing tests need the codes of the key-down events, so the loop that gathers them moves into the fixture as `key_down_codes`, and the present expectation 0x00, 0x0B, 0x1B, 0x12 stays as it is. The new code uses `std::make_shared` and more vectors, so I include the standard headers for them directly. The opening comment also gains a sentence on the platform-owned state, because tests now change it between calls. None of this needs anything from the program beyond what its headers already declare.

@@ -2,11 +2,16 @@
  * Drives an InputSimulator through the key, mouse and typing functions and reads back what reached
  * the simulated platform. The simulator object carries state from call to call, such as held
  * modifiers, the click count and the double-click interval, so the order of calls decides the
- * flags and counts of later events. Time comes from a manual queue that moves only when a test
- * advances it. One test also sends the posted events through the privacy tap to check that their
- * marker lets them pass.
+ * flags and counts of later events. The pointer location and the keyboard layout belong to the
+ * platform instead, and some tests change them between calls. Time comes from a manual queue that
+ * moves only when a test advances it. One test also sends the posted events through the privacy
+ * tap to check that their marker lets them pass.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/macos/main_queue.h"
 #include "platform/macos/simulated.h"
@@ -32,6 +37,14 @@
     sim.set_keyboard_input_source(platform::InputSource{"us", platform::SimulatedPlatform::us_layout()});
     sim.set_pointer_location({40, 30});
     input = vollan::InputSimulator::create();
+  }
+
+  // The key codes of the key-down events posted so far, in order.
+  std::vector<std::uint16_t> key_down_codes() {
+    std::vector<std::uint16_t> codes;
+    for (auto& e : sim.posted_events())
+      if (e.type == kKeyDown) codes.push_back(e.keycode);
+    return codes;
   }
 };
 
@@ -58,6 +71,7 @@
   // The move to (5, 6) was posted but did not shift the simulated pointer, which is still at (40,
   // 30).
   EXPECT_EQ(posted[3].location.x, 40);  // clicks happen where the pointer is
+  EXPECT_EQ(posted[3].location.y, 30);
   // The event type says only "other button", so the number field has to identify the middle one.
   EXPECT_EQ(posted[5].integer_field(kFieldMouseButtonNumber), 2);
   EXPECT_EQ(posted[6].wheel[0], -3);
@@ -90,6 +104,50 @@
   EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 1}));
 }
 
+TEST_F(Simulator, RightAndMiddleButtonsCountClicksLikeTheLeft) {
+  struct Case {
+    MouseButton button;
+    std::uint32_t down, up;
+  };
+  const Case cases[] = {{MouseButton::Right, kRightMouseDown, kRightMouseUp},
+                        {MouseButton::Middle, kOtherMouseDown, kOtherMouseUp}};
+  const std::uint32_t interval = input.double_click_interval_ms;
+  for (const Case& c : cases) {
+    sim.clear_posted();
+    auto press = [&] {
+      vollan::mouse_button(input, c.button, true);
+      vollan::mouse_button(input, c.button, false);
+    };
+    press();
+    queue.advance_ms(interval - 1);
+    press();  // double
+    queue.advance_ms(interval);
+    press();  // too late: a new single click
+    std::vector<std::uint32_t> types;
+    std::vector<std::int64_t> counts;
+    for (auto& e : sim.posted_events()) {
+      types.push_back(e.type);
+      counts.push_back(e.integer_field(kFieldMouseClickState));
+    }
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{c.down, c.up, c.down, c.up, c.down, c.up}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 2, 2, 1, 1})) << c.down;
+    // Keeps the next button's first press out of this series.
+    queue.advance_ms(interval);
+  }
+}
+
+TEST_F(Simulator, AButtonEventTakesThePointerLocationOfItsOwnCall) {
+  vollan::mouse_button(input, MouseButton::Left, true);
+  sim.set_pointer_location({70, 80});
+  vollan::mouse_button(input, MouseButton::Left, false);
+  auto posted = sim.posted_events();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].location.x, 40);
+  EXPECT_EQ(posted[0].location.y, 30);
+  EXPECT_EQ(posted[1].location.x, 70);
+  EXPECT_EQ(posted[1].location.y, 80);
+}
+
 TEST_F(Simulator, HeldModifiersApplyToLaterEvents) {
   vollan::key_toggle(input, InputKey::of(Key::Shift), true);
   vollan::key_toggle(input, InputKey::of(Key::Command), true);
@@ -110,16 +168,52 @@
   input.flags_ignored = true;
   vollan::mouse_move_to(input, 2, 2);
   EXPECT_EQ(sim.posted_events().back().flags, 0u);
+  // The switch only hides the held flags: once it is off they reach the events again.
+  input.flags_ignored = false;
+  vollan::mouse_move_to(input, 3, 3);
+  EXPECT_EQ(sim.posted_events().back().flags, kFlagCommand | kFlagAlphaShift);
+}
+
+TEST_F(Simulator, HeldModifiersReachButtonAndWheelEvents) {
+  using Flags = std::vector<std::uint64_t>;
+  // Clears the list first, so that the events of the modifier keys themselves are left out.
+  auto click_and_scroll = [&] {
+    sim.clear_posted();
+    vollan::mouse_button(input, MouseButton::Left, true);
+    vollan::mouse_button(input, MouseButton::Left, false);
+    vollan::mouse_scroll(input, 0, 1);
+    Flags flags;
+    for (auto& e : sim.posted_events()) flags.push_back(e.flags);
+    return flags;
+  };
+  vollan::key_toggle(input, InputKey::of(Key::Control), true);
+  vollan::key_toggle(input, InputKey::of(Key::Option), true);
+  const std::uint64_t both = kFlagControl | kFlagAlternate;
+  EXPECT_EQ(click_and_scroll(), (Flags{both, both, both}));
+  vollan::key_toggle(input, InputKey::of(Key::Control), false);
+  EXPECT_EQ(click_and_scroll(), (Flags{kFlagAlternate, kFlagAlternate, kFlagAlternate}));
+  vollan::key_toggle(input, InputKey::of(Key::Option), false);
+  EXPECT_EQ(click_and_scroll(), (Flags{0, 0, 0}));
 }
 
 TEST_F(Simulator, TypingGoesThroughTheLayoutAndSkipsUntypableCharacters) {
   // The result counts the characters typed, 4 of the 5 given; the skipped one does not stop those
   // after it.
   EXPECT_EQ(vollan::key_sequence(input, U"ab-Z1"), 4u);  // 'Z' has no unshifted key
-  std::vector<std::uint16_t> downs;
-  for (auto& e : sim.posted_events())
-    if (e.type == kKeyDown) downs.push_back(e.keycode);
-  EXPECT_EQ(downs, (std::vector<std::uint16_t>{0x00, 0x0B, 0x1B, 0x12}));
+  EXPECT_EQ(key_down_codes(), (std::vector<std::uint16_t>{0x00, 0x0B, 0x1B, 0x12}));
+}
+
+TEST_F(Simulator, TypingFollowsALayoutSwitchOnTheSameSimulator) {
+  // 'a' sits on another key here than in the US layout, where its code is 0x00.
+  auto swapped = std::make_shared<platform::KeyLayoutData>();
+  swapped->keys = {{0x00, u"q"}, {0x0C, u"a"}};
+  EXPECT_EQ(vollan::key_sequence(input, U"a"), 1u);
+  sim.set_keyboard_input_source(platform::InputSource{"swapped", swapped});
+  EXPECT_EQ(vollan::key_sequence(input, U"qa"), 2u);
+  sim.set_keyboard_input_source(
+      platform::InputSource{"us", platform::SimulatedPlatform::us_layout()});
+  EXPECT_EQ(vollan::key_sequence(input, U"a"), 1u);
+  EXPECT_EQ(key_down_codes(), (std::vector<std::uint16_t>{0x00, 0x00, 0x0C, 0x00}));
 }
 
 TEST_F(Simulator, ItsEventsPassThePrivacyTapWhereHardwareInputIsSwallowed) {
